The relay tests leave gaps in what they say about the bytes themselves. The printer's queued bytes are always lowercase letters, and they are always there before the utility asks for them. No test carries data on from one full buffer to the next, or sends a payload that reads like a command. The mixed read and write conversation does not check its log, and the over-long write ignores its replies. Please cover these cases, and also check that data written before an unknown command or a hang-up still reaches the output. Relay behaviour stays as it is.

The relay is a pipe between the printer utility and the printer, so the most important promise it makes is that bytes arrive complete, unaltered and in order. The present tests approach that promise with convenient data. `PrinterSays` takes only a count and fills a vector with letters that cycle from a to z, so a test cannot choose what the printer says.

Letters are a weak sample for a binary channel. A relay that stopped at a NUL, or that mishandled values above 127, would pass any test whose printer data comes from that loop. I want a printer that can say arbitrary bytes, so `PrinterSays` needs a form that takes a `std::string`. That type carries embedded NULs without trouble and is already what the socket side of the tests compares against.

The count form can then be expressed through the string form. The loop yields the same text as `Alphabet`, and its own comment says so for 28 bytes. Calling `PrinterSays(Alphabet(count))` keeps the queued bytes identical and leaves one definition of the pattern. The overloads do not compete for existing calls either: an integer argument converts to `size_t` by a standard conversion, while text converts to `std::string`.

The new cases all go through the same two exchanges, so I also want one helper for each. `Read` sends the command and returns the whole reply, acknowledgement included. That way the expected value in a test still shows `kOk` in front of the data. `Write` derives the count from the payload and checks both acknowledgements, because a write has one reply to the command and one to the data. A lost reply then fails where it happens instead of being silently skipped.

The byte-value case builds a string of all 256 values, lets the printer say it, and has the utility read it and then write the same string back. One test therefore covers both directions. With the present letter pattern, a request for 256 bytes would involve only 26 distinct values. With the new string, position 0 is a NUL, position 10 is a newline and position 255 is 0xFF, and each must come through in its place.

The next gap is size. The header holds a count to 0 to 512 bytes, so a longer transfer has to be split by the utility. The whole-buffer read that ends just above my new read cases leaves 88 bytes in the channel and stops there. What I want to know is whether the following command picks up at exactly that point.

With 600 letters queued, the first read of 512 must return the first 512 letters, and a second read of 88 must return the remainder. Since 512 modulo 26 is 18, the second reply has to begin with s after its acknowledgement. A relay that lost or repeated even one byte at the boundary would shift the alphabet, and the comparison would fail. Checking that `Unread` is 0 afterwards confirms that the channel is drained.

On the write side I use 1300 letters, which makes pieces of 512, 512 and 276 bytes. Two full pieces and a shorter last one show both that a full buffer is written completely and that nothing of an earlier piece lingers in a later one. The output must equal the uninterrupted text. `substr` already shortens the last piece, so the loop needs no special case for the tail.

Timing is a separate matter. A real printer often answers only after it has been asked, whereas a test that queues its data first never makes the relay wait for something that does come. I let the utility send "ReadDeviceData 3", pause for 200 ms and only then queue abc. The reply must be the acknowledgement followed by those three letters, six bytes in all. A relay that looked at the channel once and gave up would return just the three acknowledgement bytes. I deliberately use a single small send, because how the relay treats an answer that arrives in fragments is a different question, and I do not want to guess at it. The pause is far shorter than the roughly five seconds the relay probably allows a silent printer, so the case should not be sensitive to scheduling.

The protocol also mixes commands and data on one stream, and only the position in the exchange tells them apart. A payload of "ChangeCartridgeComplete" is the sharpest test of this, because as a command it ends the relay with 1. As data it must reach the output, be acknowledged and leave the relay running. I follow it with "ReadDeviceData 3" as a second payload, NUL included, while three bytes wait in the channel. The output must then hold 23 plus 17 bytes, and `Unread` must still report 3. Only the real completion afterwards may end the conversation. Had the first payload been obeyed, the second `Write` would get no acknowledgements.

Two existing tests deserve to be stricter. The one that sends abcdef after a count of 2 calls `Receive` twice and discards both results, so it would not notice a wrong or missing reply as long as ab is printed. Comparing each with `kOk` fixes that. I do not add a claim about how this relay ends, because what happens to the surplus cdef after the acknowledgement is not something I can safely conclude here.

The conversation that prints xy checks the output but not the log. I add the full list: the opening line once, then the three lines of a read of 2, the two lines of the write, and the three lines of the second read. An exact `ElementsAre` catches an opening line that is repeated for each command as well as lines that come out of order. The texts are presumably the ones the single-command tests already expect, so no new wording gets fixed here.

Last comes the unhappy ending. The test just before my new one checks that nothing is printed when the peer leaves in the middle of an exchange. The opposite case is just as interesting: a write that is already acknowledged must survive even if no completion ever arrives. I check this once with a plain hang-up after before, and once with an unknown command after again. Both relays must return -1 and both payloads must be on the output, and in the second case the unknown text must be the last log line.

I leave the relay itself alone, since these cases describe what its contract already promises. The places I have to be careful about are the test's own threads. The late answer is queued from the utility's thread, which touches only the sending end of the channel while the relay reads from the other, so no further synchronisation is needed. Everything else relies on the socket and capture classes that the tests already use, and no further header is required.

@@ -64,12 +64,26 @@
   }
 
   // Lets the printer have these bytes to say.
-  void PrinterSays(size_t count) {
-    std::vector<uint8_t> bytes(count);
-    // The bytes cycle through a to z, so PrinterSays(28) queues the alphabet followed by "ab",
-    // which is exactly what Alphabet(28) returns.
-    for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>('a' + i % 26);
+  void PrinterSays(const std::string& text) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
     channel_.Send(bytes);
+  }
+
+  // The same with count letters, so PrinterSays(28) queues the alphabet followed by "ab".
+  void PrinterSays(size_t count) { PrinterSays(Alphabet(count)); }
+
+  // Asks for count bytes; returns the whole reply, which begins with the acknowledgement.
+  static std::string Read(const test::Socket& utility, size_t count) {
+    utility.Send(WithNul("ReadDeviceData " + std::to_string(count)));
+    return utility.ReceiveAll(kOk.size() + count);
+  }
+
+  // Has exactly these bytes written, 512 at most. Command and data must both be acknowledged.
+  static void Write(const test::Socket& utility, const std::string& bytes) {
+    utility.Send(WithNul("WriteDeviceData " + std::to_string(bytes.size())));
+    EXPECT_EQ(utility.ReceiveAll(3), kOk);
+    utility.Send(bytes);
+    EXPECT_EQ(utility.ReceiveAll(3), kOk);
   }
 
   // Appends whole alphabets until there are at least count letters, then cuts the text to count.
@@ -192,6 +206,40 @@
     EXPECT_EQ(utility.ReceiveAll(515), kOk + Alphabet(512));
   });
   EXPECT_EQ(channel_.Unread(), 88);
+}
+
+// What one read leaves behind is where the next one starts, without a gap or a repeated byte.
+TEST_F(DeviceRelay, ReadsTheRestWithTheNextCommand) {
+  PrinterSays(600);
+  RelayWith([](const auto& utility) {
+    EXPECT_EQ(Read(utility, 512), kOk + Alphabet(512));
+    EXPECT_EQ(Read(utility, 88), kOk + Alphabet(600).substr(512));
+  });
+  EXPECT_EQ(channel_.Unread(), 0);
+}
+
+// The printer has nothing to say when the command comes, but answers while the relay waits.
+TEST_F(DeviceRelay, WaitsForAPrinterThatAnswersLate) {
+  EXPECT_EQ(RelayWith([this](const auto& utility) {
+              utility.Send(WithNul("ReadDeviceData 3"));
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              PrinterSays(3);
+              EXPECT_EQ(utility.ReceiveAll(6), kOk + "abc");
+              Complete(utility);
+            }),
+            1);
+}
+
+// The data is binary: each of the 256 byte values passes unaltered in both directions.
+TEST_F(DeviceRelay, PassesEveryByteValueBothWays) {
+  std::string bytes;
+  for (int value = 0; value < 256; value++) bytes += static_cast<char>(value);
+  PrinterSays(bytes);
+  RelayWith([&](const auto& utility) {
+    EXPECT_EQ(Read(utility, 256), kOk + bytes);
+    Write(utility, bytes);
+  });
+  EXPECT_EQ(printed_, bytes);
 }
 
 class CountOverTheBuffer : public DeviceRelay, public ::testing::WithParamInterface<const char*> {};
@@ -294,6 +342,29 @@
   EXPECT_EQ(printed_, std::string("a\0b\nc", 5));
   EXPECT_THAT(log_.Lines(), ElementsAre("Change cartridge response", "WRITE_DEVICE_DATA",
                                         "Writing data to printer"));
+}
+
+// Longer data goes in pieces of 512, 512 and 276 bytes and comes out as one text.
+TEST_F(DeviceRelay, WritesLongDataBufferByBuffer) {
+  RelayWith([](const auto& utility) {
+    const std::string data = Alphabet(1300);
+    for (size_t at = 0; at < data.size(); at += 512) Write(utility, data.substr(at, 512));
+  });
+  EXPECT_EQ(printed_, Alphabet(1300));
+}
+
+// After a write command the next message is data, whatever it says: it neither ends the relay nor
+// reads from the printer.
+TEST_F(DeviceRelay, WritesDataThatReadsLikeACommand) {
+  PrinterSays(3);
+  EXPECT_EQ(RelayWith([](const auto& utility) {
+              Write(utility, "ChangeCartridgeComplete");
+              Write(utility, WithNul("ReadDeviceData 3"));
+              Complete(utility);
+            }),
+            1);
+  EXPECT_EQ(printed_, "ChangeCartridgeComplete" + WithNul("ReadDeviceData 3"));
+  EXPECT_EQ(channel_.Unread(), 3);
 }
 
 // The utility looks at what has arrived on standard output when its second acknowledgement comes,
@@ -321,9 +392,9 @@
 TEST_F(DeviceRelay, WritesAsManyBytesAsTheCommandSays) {
   RelayWith([](const auto& utility) {
     utility.Send(WithNul("WriteDeviceData 2"));
-    utility.Receive();
+    EXPECT_EQ(utility.ReceiveAll(3), kOk);
     utility.Send("abcdef");
-    utility.Receive();
+    EXPECT_EQ(utility.ReceiveAll(3), kOk);
   });
   EXPECT_EQ(printed_, "ab");
 }
@@ -345,6 +416,12 @@
             }),
             1);
   EXPECT_EQ(printed_, "xy");
+  // The opening line comes once, then the lines of each command in turn.
+  EXPECT_THAT(log_.Lines(),
+              ElementsAre("Change cartridge response", "READ_DEVICE_DATA",
+                          "Reading data from printer", "read 2", "WRITE_DEVICE_DATA",
+                          "Writing data to printer", "READ_DEVICE_DATA",
+                          "Reading data from printer", "read 2"));
 }
 
 TEST_F(DeviceRelay, PeerThatVanishesInTheMiddleEndsItWithoutASignal) {
@@ -355,6 +432,20 @@
   EXPECT_EQ(RelayWith([](const auto& utility) { utility.Send(WithNul("WriteDeviceData 10")); }),
             -1);
   EXPECT_EQ(printed_, "");
+}
+
+// Ending with -1 takes nothing back: data acknowledged before a hang-up or an unknown command is
+// on the output.
+TEST_F(DeviceRelay, AnEndWithoutCompletionKeepsWhatWasWritten) {
+  EXPECT_EQ(RelayWith([](const auto& utility) { Write(utility, "before"); }), -1);
+  EXPECT_EQ(printed_, "before");
+  EXPECT_EQ(RelayWith([](const auto& utility) {
+              Write(utility, "again");
+              utility.Send(WithNul("Fly away"));
+            }),
+            -1);
+  EXPECT_EQ(printed_, "again");
+  EXPECT_EQ(log_.Lines().back(), "Fly away");
 }
 
 // A cancel 100 ms in, while no command has come, ends the relay with -1.
